The waits for the DevTools port are looser and costlier than they need to be. `inUse` is meant to wait at most a second, yet every signal that interrupts it starts a new full second. `heldBy` can sleep past the timeout it was given, and it examines the browser's whole process tree on every look, even while nothing listens on the port. Make both functions keep to their time limits, and make `heldBy` examine the browser's processes only once there is a listener to judge. Within those limits, the answers must stay as they are.

`inUse` starts a non-blocking connect and, when `errno` is `EINPROGRESS`, waits in `poll` for the socket to become writable. The loop around `poll` repeats on `EINTR` and passes 1000 each time, and the comment in the loop says as much. The declaration of `inUse` promises at most a second's wait, so the limit holds only when no signal arrives. If signals keep arriving less than a second apart while the connect stays undecided, nothing in this loop ends it.

On loopback a connect is normally decided at once, so this needs an unusual listener. One whose accept queue is full is enough, because Linux then drops the SYN and the connect stays in progress. Suppose a signal arrives 900 ms into such a wait. Today `poll` starts again with 1000 ms and the call returns after about 1900 ms. With one deadline for the whole wait, the second `poll` gets about 100 ms and the call returns false after about 1000 ms.

I put that wait into a small helper, `writableWithin`, which fixes its deadline on entry and computes the remaining time before each `poll`. The alternative is to give up on the first `EINTR`, but then a harmless signal could make an occupied port look free. The remaining time has to be rounded up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and report a timeout slightly early. It also has to be clamped at zero, since a negative timeout makes `poll` wait without limit. The helper returns true only when `poll` reports the descriptor ready, so a timeout or a failing `poll` still means not in use. `SO_ERROR` still decides between an accepted and a refused connect.

`heldBy` has two problems of its own. Each round reads the TCP table and then calls `support::processTree` and `support::socketInodesOf` before it looks at a single table entry. The browser binds its port on a thread of its own, some time after it starts, so the early rounds usually find no listener. The collected inodes are then compared with nothing. A browser has many processes and descriptors, so this is probably the most expensive part of a round, and it is repeated with only 10 ms of sleep in between, while the browser is busy starting.

The fix is to reduce the table to the listening sockets on the port first, and to read the descriptors only when at least one remains. The order of the two reads must not change. The existing comment explains that a browser socket found in the table is among the descriptors read afterwards, and reading the descriptors first could make the browser's own new listener look foreign. Caching the inode set between rounds would be cheaper still, but it would bring back exactly that mistake, so every round that finds a listener reads a fresh set.

The verdicts follow from the same conditions as before. With no listener, `listening` stays false and the loop waits, as it does today. A listener whose inode is not in `held` still returns false at once, whatever its address. A listener that the browser holds on an address other than 127.0.0.1 still does not count as success by itself, so the loop goes on looking.

The second problem is the sleep. The loop checks the deadline and then always sleeps the full `kPollInterval`. With a timeout of 25 ms, no listener, and looks that take negligible time, it looks at 0, 10, 20 and 30 ms and returns false at 30. If it sleeps until the earlier of the next interval and `until`, the last look comes at 25 ms and the call returns there. `BrowserManager.cpp` passes a value named `left`, probably what remains of a larger startup limit, so an overrun here would add to that limit.

One difference is visible to a caller: a listener that appears only after the deadline, say at 27 ms in that example, is accepted today by the look at 30 ms and will no longer be. That is what a timeout should mean. A zero or negative timeout still gets exactly one look, because the table is read before the deadline is checked. The time spent reading `/proc` can still carry a look slightly past `until`, and I accept that, since the reads cannot be interrupted from here.

A test for `inUse` should fill a listener's accept queue, let a repeating timer signal interrupt the wait, and check that the call returns false in about a second. For `heldBy`, a 3 ms timeout on a free port should end well before the 10 ms interval, allowing for scheduling. The existing outcomes also deserve checks: a listener held by the given process succeeds, and one held by an unrelated process fails without using up the timeout. `std::min` and `std::max` need `<algorithm>`; the signatures stay the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <thread>
@@ -25,6 +26,24 @@
 // How often heldBy() looks for the browser's listener.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// How long inUse() waits in all for its connect to be decided.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+
+// Waits until `fd` is writable, for `limit` in all however often a signal interrupts the wait;
+// false when the time runs out or poll fails.
+bool writableWithin(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  pollfd writable{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end early, and never negative, which would be endless.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const int ready =
+        ::poll(&writable, 1, static_cast<int>(std::max(left, left.zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 }  // namespace
 
 bool DevToolsPort::inUse(std::int64_t port) {
@@ -37,19 +56,12 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd writable{fd.get(), POLLOUT, 0};
+  // A connect still undecided when the limit passes counts as not in use.
+  if (!connected && errno == EINPROGRESS && writableWithin(fd.get(), kConnectLimit)) {
+    // A refused connect also makes the socket writable, so SO_ERROR decides.
     int error = 0;
     socklen_t length = sizeof(error);
-    int ready = -1;
-    do {
-      // Each retry after EINTR starts a fresh 1000 ms wait.
-      ready = ::poll(&writable, 1, 1000);
-    } while (ready < 0 && errno == EINTR);
-    // A refused connect also makes the socket writable, so SO_ERROR decides; a poll that times out
-    // (ready 0) counts as not in use.
-    connected = ready == 1 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0;
+    connected = ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   return connected;
 }
@@ -59,19 +71,25 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The table first: a socket of the browser listed there is among its descriptors read after.
-    const std::vector<support::TcpSocket> sockets = support::tcpSockets();
-    const std::set<std::uint64_t> held = support::socketInodesOf(support::processTree(browser));
+    std::vector<support::TcpSocket> listeners = support::tcpSockets();
+    std::erase_if(listeners, [port](const support::TcpSocket& socket) {
+      return socket.state != support::kTcpListen || socket.localPort != port;
+    });
+    // With no listener on the port there is nothing to match, so the descriptors are left unread.
+    std::set<std::uint64_t> held;
+    if (!listeners.empty()) held = support::socketInodesOf(support::processTree(browser));
     bool listening = false;
-    for (const support::TcpSocket& socket : sockets) {
-      if (socket.state != support::kTcpListen || socket.localPort != port) continue;
+    for (const support::TcpSocket& socket : listeners) {
       // A listener on the port, on any address, that the browser's processes do not hold fails at
       // once without waiting further.
       if (!held.contains(socket.inode)) return false;
       listening = listening || socket.localAddress == "127.0.0.1";
     }
     if (listening) return true;
-    if (pipe.ended() || std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (pipe.ended() || now >= until) return false;
+    // The last sleep is cut short, so that the last look comes at the deadline and not after it.
+    std::this_thread::sleep_until(std::min(now + kPollInterval, until));
   }
 }
 
